The geometry pane checks handle the stand-in for the user wrongly. The test of held values installs it a second time, and its "put back" step leaves it installed, contrary to the comment there. An unexpected question to the user would go unreported. That test also covers only the width and the horizontal position. Elsewhere, values typed past the limits are not checked for the shown text or the beep. We want the stand-in in place for the whole file, questions failing the test, all four bounds checked when held, repeatedly too, and ordinary values confirmed silent.

The trouble starts with how the held-value test handles its ScriptedUserInteraction. It makes a local responder, then calls UserInteraction::setCurrent(&responder) and keeps the result in previous, and near the end it passes previous back to setCurrent. The comment above says that the previous interaction is put back before the test ends. That would be right for a plain object, but this class installs itself as the current interaction when it is made and restores the earlier one when it is destroyed.

So by the time setCurrent is called, the responder is already current, and previous is most probably a pointer to the responder itself. The later setCurrent(previous) then reinstalls the responder and restores nothing. The real restoring is left to the destructor, which does it correctly. The test passes, but its bookkeeping has no effect and its comment describes something that does not happen, which is a poor pattern for the next person to copy.

There is a second gap in the same declaration. The responder is built without a failure handler. The class reports an unexpected question through that handler and otherwise answers as if the user had cancelled. If a pane began to raise an alert on a refused value, this test would see a silent cancel and could still pass. A handler that calls ADD_FAILURE makes such a question visible.

The responder also exists in that one test only. The save-and-reopen test types 100000 into mHeightTextField and mVerPositionTextField, both past the limits, with no responder of its own. Any beep goes to whatever interaction is current, and nobody counts it. Only the field's bounds are compared afterwards, so a pane that left 100000 standing in the text would not be noticed there.

I therefore move the responder into the fixture. GeometryPanesTest is now just an alias for PaneTest; it becomes a small class derived from PaneTest with the responder as a member. A member is made before SetUp runs and destroyed after TearDown, which is exactly the lifetime the class expects. No test has to call setCurrent, and a test that stops early still restores the earlier interaction.

The narrower alternative is to delete the two setCurrent calls and leave the local object. That would cure the misleading bookkeeping but leave the typed 100000 entries unobserved, and each further test would need its own declaration with its own handler. Putting the responder in PaneTest itself would reach the other pane tests too, which is a wider decision than this problem needs, so I keep it in this fixture.

With the responder shared, I want one statement of what a held entry means. enterHeld takes the beep count before typing, enters the text, and then expects the control to show the limit and the count to have risen by exactly one. enterTaken is its counterpart: the text stays as typed and the count does not move. Both take a fresh count at the start, so they do not depend on what the test did earlier. SCOPED_TRACE names the control, because a failure inside a helper would otherwise point at the helper's line only.

The table in the held-value test has a row for the width and one for the horizontal position. The height and the vertical position have separate controls, and a mistake in wiring one of them would pass. The expected values are not new guesses: typing 100000 into those two controls already has to give kMaxFieldSide and kMaxFieldPosition, and the existing rows give these limits as 14400 and 28800. I add the two missing rows with the same typed values as their siblings.

Each row is now entered twice, because there are two ways to be held. Take 99999 typed as the horizontal position. The first entry moves the field to 28800, the field announces the change, and a pane that refreshes only on that announcement would show the right text. The second entry finds 28800 already stored, and the field's setters do nothing for an unchanged value, so no announcement can rescue the text. The pane has to replace 99999 by itself and beep again.

In the present lines, that horizontal row types 99999 once and is done, so it exercises only the first way. The width covers the second, since it starts at its limit and 20000 is held at 14400 from the outset. Under the new loop, the horizontal position, the height and the vertical position each go through both ways, while the width goes through the second one twice. Nothing that the width row checks today is lost.

The total at the end changes accordingly. Today the two rows give two beeps, and the height of 120 adds none, so the expected count is 2. With four rows entered twice the count is 8, and 120 still adds none. I keep the literal number with a comment, as the present line does, because it also catches a beep that slips in between the helper calls, which the per-entry counts would miss.

After the loop I compare the whole rectangle with both positions at kMaxFieldPosition, the width at kMaxFieldSide and the height at 120. This shows that holding one value does not disturb the others. I also read the horizontal and height steppers, next to the width stepper check that is already there, since a stepper left on an old number would make the next step start from the wrong place. I leave the vertical stepper out and rely on the bounds for that side.

A beep is useful only if it is absent for ordinary input. The margin and column tests type 12, 9 and 4, so these entries go through enterTaken, and I also assert that the item spacing really is 4 before the undo brings it back to 0. In the selection test I keep the entries as they are and expect a count of 0 once the typing, stepping and undoing are done. I place that line before the selection is cleared, because whether an entry into a dimmed control beeps is a separate question that I do not want to settle here.

In the save-and-reopen test, the count must not include the steppers. width and x are set to the ends of their own ranges, and whether that is silent is not what this test is about. Because enterHeld starts its count at each typed entry, only the two entries of 100000 matter: the height must read 14400 and the vertical position 28800, each with one beep. The comparison of the largest bounds that follows stays exactly as strict, so the saved layout is still made from the same rectangle.

@@ -26,7 +26,36 @@
 
 namespace {
 
-using GeometryPanesTest = PaneTest;
+// Every test here runs with a stand-in for the user: beeps are counted, and a question, which no
+// pane should ask, fails the test. The responder installs itself when it is made and puts back the
+// interaction before it when it is destroyed, so no test has to call setCurrent.
+class GeometryPanesTest : public PaneTest
+{
+protected:
+    // Types a value past a limit. The pane shows what the layout holds, never what it refused, and
+    // one beep says the value was held.
+    void enterHeld(const char *control, const QString &typed, const QString &shown)
+    {
+        SCOPED_TRACE(control);
+        // Counted from here, so what the test did before does not matter.
+        const int beeps = responder.beepCount();
+        enter(edit(control), typed);
+        EXPECT_EQ(edit(control)->text(), shown);
+        EXPECT_EQ(responder.beepCount(), beeps + 1);
+    }
+
+    // Types a value the layout can take: it stays as typed, without a beep.
+    void enterTaken(const char *control, const QString &typed)
+    {
+        SCOPED_TRACE(control);
+        const int beeps = responder.beepCount();
+        enter(edit(control), typed);
+        EXPECT_EQ(edit(control)->text(), typed);
+        EXPECT_EQ(responder.beepCount(), beeps);
+    }
+
+    ScriptedUserInteraction responder{[](const QString &message) { ADD_FAILURE() << message.toStdString(); }};
+};
 
 TEST_F(GeometryPanesTest, BoundsFollowTheSelectionAndEditThroughTheSetters)
 {
@@ -64,6 +93,9 @@
 
     undo().undo();
     EXPECT_EQ(edit("mWidthTextField")->text(), "100");
+    // The layout could take every value so far, whether typed, stepped or brought back by the undo,
+    // so nothing was held and nothing beeped.
+    EXPECT_EQ(responder.beepCount(), 0);
 
     deselectAll();
     for (QLineEdit *text : std::initializer_list<QLineEdit *>{edit("mHorPositionTextField"), edit("mVerPositionTextField"), edit("mWidthTextField"),
@@ -86,9 +118,9 @@
     // Taken from the steppers' own ranges, so the test follows the pane if its limits change.
     width->setValue(width->maximum());
     x->setValue(x->minimum());
-    // Typed past the ends, a value stops at them.
-    enter(edit("mHeightTextField"), "100000");
-    enter(edit("mVerPositionTextField"), "100000");
+    // Typed past the ends, a value stops at them, and the pane says so in the text and by a beep.
+    enterHeld("mHeightTextField", "100000", "14400");
+    enterHeld("mVerPositionTextField", "100000", "28800");
     const QRectF largest = field->bounds();
     // x went to the lowest position and y to the highest, so both signs are tried. The typed
     // 100000 became the largest position for y and the largest side for the height.
@@ -150,7 +182,7 @@
     view = propertyPane.propertyPaneView();
     auto field = addField();
     select(field);
-    enter(edit("mTopMarginTextField"), "12");
+    enterTaken("mTopMarginTextField", "12");
     EXPECT_EQ(field->topMargin(), 12);
     // The value was typed in the text field, so the stepper must follow, or its next step would
     // start from an old number.
@@ -174,14 +206,15 @@
     auto list = addField<GNPrintPagewrightFontList>();
     select(list);
     ASSERT_TRUE(edit("mNumberColumnsTextField")->isEnabled());
-    enter(edit("mSpaceBetweenColumnsTextField"), "9");
+    enterTaken("mSpaceBetweenColumnsTextField", "9");
     EXPECT_EQ(list->columnsBorder(), 9);
     EXPECT_EQ(undo().undoActionName(), "Set Column Border");
     spin("mNumberColumnsStepper")->stepUp();
     // A new list has one column, so one step up gives 2.
     EXPECT_EQ(list->numberColumns(), 2);
     EXPECT_EQ(undo().undoActionName(), "Set Number Columns");
-    enter(edit("mSpaceBetweenItemsTextField"), "4");
+    enterTaken("mSpaceBetweenItemsTextField", "4");
+    EXPECT_EQ(list->spaceBetweenItems(), 4);
     EXPECT_EQ(undo().undoActionName(), "Set Space Between Items");
     EXPECT_EQ(undo().undoCount(), 3);
     // Takes back the item spacing only, the last of the three steps: 4 returns to 0 in both the
@@ -239,26 +272,25 @@
     } cases[] = {
         {"mWidthTextField", "20000", "14400"},
         {"mHorPositionTextField", "99999", "28800"},
+        {"mHeightTextField", "20000", "14400"},
+        {"mVerPositionTextField", "99999", "28800"},
     };
-    // Stands in for the user interaction in order to count beeps. It is a local object, so the
-    // previous one is put back before the test ends.
-    ScriptedUserInteraction responder;
-    auto *previous = UserInteraction::setCurrent(&responder);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.control);
-        // Counted from the start of each row, so every row must add exactly one beep.
-        const int beeps = responder.beepCount();
-        enter(edit(c.control), QString::fromLatin1(c.typed));
-        // The pane shows what the layout holds, never what it refused,
-        // and a beep says the value was held.
-        EXPECT_EQ(edit(c.control)->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(responder.beepCount(), beeps + 1);
+        // The first entry takes the value to its limit (the width starts there). The second finds
+        // it at the limit, so the layout does not change and no notification refreshes the text:
+        // the pane has to do it by itself, and beep again.
+        enterHeld(c.control, c.typed, c.shown);
+        enterHeld(c.control, c.typed, c.shown);
     }
-    enter(edit("mHeightTextField"), "120"); // within the bounds: no beep
-    EXPECT_EQ(edit("mHeightTextField")->text(), "120");
-    // One beep for each of the two rows; the height of 120 added none.
-    EXPECT_EQ(responder.beepCount(), 2);
-    UserInteraction::setCurrent(previous);
+    enterTaken("mHeightTextField", "120"); // within the bounds: no beep
+    // Two beeps for each of the four rows; the height of 120 added none.
+    EXPECT_EQ(responder.beepCount(), 8);
+    // Holding one value leaves the others where they were, and the steppers follow what was held.
+    EXPECT_EQ(field->bounds(), QRectF(GNLayoutLimits::kMaxFieldPosition, GNLayoutLimits::kMaxFieldPosition,
+                                      GNLayoutLimits::kMaxFieldSide, 120));
+    EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox *>(spin("mHorPositionStepper"))->value(),
+                     GNLayoutLimits::kMaxFieldPosition);
+    EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox *>(spin("mHeightStepper"))->value(), 120);
     EXPECT_DOUBLE_EQ(field->bounds().width(), GNLayoutLimits::kMaxFieldSide);
     EXPECT_EQ(static_cast<QDoubleSpinBox *>(spin("mWidthStepper"))->value(), GNLayoutLimits::kMaxFieldSide);
 }
